When one of the kill tests in UpdateKillTest fails, the failure cannot be run again. The random test traces its seed but always draws a new one, and it does not say when each kill came or whether the updater was still running. The sync test goes through its whole series even when one sync is of interest. Let a developer on a POSIX system set MAROVETIN_KILL_SEED to reuse a seed and MAROVETIN_KILL_SYNC to run one kill of the series, and reject unusable values. Report each random kill's delay and outcome. Without the variables, the same kills are made as today.

The random kill test takes its seed from std::random_device and puts it into a SCOPED_TRACE, and the comment there says that a failure report thereby gives the kill delays used. That is only half true. The report gives a number from which the delays could be computed, but the test has no way to accept that number. Whoever wants the same delays again has to change the source and rebuild.

The second weakness is in the loop. After the sleep the test sends SIGKILL and calls waitpid, but nothing reads the status that waitpid fills in. A delay can be as long as 929 ms, and an updater that finishes sooner has already exited when the signal is sent. It is then an unreaped child, so the signal has no effect. Such a round looks exactly like one in which the kill interrupted real work, and a failure report does not tell the two apart.

The sync test is deterministic in its choice of kills, but it has a similar gap. Its trace names the sync, for example "killed at sync 7 of 12", yet the loop always starts at 1 and runs up to kills. To look at the seventh kill, a developer sits through the six before it and the three after it, each with a fresh delivery, a killed run and a rerun.

I want both tests to accept the value that their own report prints. Environment variables fit best, because the suite already steers the updater that way: MAROVETIN_FAULT_PLAN and MAROVETIN_SHM_NAME are environment entries. A gtest flag such as the random seed would also be possible, but it belongs to the whole test program and has its own meaning for shuffling. I would rather have a name that says which test it concerns. The child processes probably inherit the two new variables as well, which should be harmless, since the updater has no reason to look at them.

Both variables hold an unsigned number, so one helper, ReadReplayNumber, serves them. It leaves the caller's value alone when the variable is unset or empty, and it returns false for anything that is not entirely a number that fits. I use std::from_chars rather than strtoul because strtoul skips leading blanks, accepts a minus sign and needs errno to show an overflow. For an unsigned target, from_chars refuses "-1" and " 5" outright, and comparing the end pointer catches "12x". The program uses std::filesystem, so it is built as C++17 and charconv is available.

A malformed value has to stop the test and not fall back to the default. If a mistyped seed were silently replaced by a random one, a green result would look like a successful replay of the failure. For that reason the callers wrap the helper in ASSERT_TRUE with a message that names the variable.

For the seed, the default stays std::random_device, and the helper overwrites it only when the variable holds a value. Take MAROVETIN_KILL_SEED=42. The present lines ignore it and draw some other seed. With the new lines the generator starts from 42, its first output is 1608637542, and the first delay is 30 + 1608637542 % 900, which is 72 ms, on every replay. The formula and the range from 30 to 929 ms stay as they are, so the seeds chosen at random have the same spread as today.

A replayed seed repeats the delays and not the exact point the updater has reached, because that depends on the machine and its load. The comment at the top says so, since otherwise somebody may take one passing replay as proof that the failure is gone. This is also why the outcome of each kill is worth printing. I build one line per kill from the delay and the wait status, and use it both as a trace around ExpectNothingLost and as output, so that passing runs show it too.

The wording of that line follows what waitpid really reports. When WIFSIGNALED is true it gives the signal number, normally 9, and otherwise the exit status. I do not write "killed" for every signalled child, because an updater that aborts by itself would also be signalled, with another number. An exit status of 127 would show that the child never managed to change directory or exec, which today passes unnoticed in this loop. I only report the status and add no expectation on it, because the purpose here is to make a failure readable.

For the sync test, 0 is a natural value for "no choice made", because the fault plan numbers calls from 1. The counting run still comes first, since the number of syncs sets the upper bound. Suppose it reports 12 syncs, so kills is 10. Today the loop covers 1 to 10 whatever the environment holds. With MAROVETIN_KILL_SYNC=7, first and last are both 7 and one kill is made. With 11, the ASSERT_LE stops the test and states the range.

I considered letting the variable reach syncs beyond the tenth. That would be a wider test and not a replay, and whether every later sync recovers in the same way would still have to be checked, so I keep the limit at kills. The output line keeps its present text for the full series and says which sync was chosen otherwise, so a log from a replay cannot be mistaken for a full pass.

The checks inside both loops remain in place, and without the variables the sync loop runs from 1 to kills as before. No separate test of the helper seems necessary, because its results surface directly in the two assertions. What is worth trying by hand is a seed used twice, which must print the same delays, then a value such as "12x", which must fail at once, and a sync number above the limit. The helper sits in the block that is left out on Windows, where both tests skip, so it causes no unused-function warning there.

@@ -3,6 +3,12 @@
 // either at its source or complete at its destination; a run to the end then
 // leaves every file byte-exact in place and no source behind. And a run that
 // creates DATA.pak killed at each of its first syncs: the next run completes.
+//
+// To replay a failure on a POSIX system, set what its report names:
+//   MAROVETIN_KILL_SEED=42   the random kills use the delays of seed 42; where
+//                            the updater is by then still depends on the machine
+//   MAROVETIN_KILL_SYNC=7    of the kills at the first syncs, only the one at
+//                            the 7th is made (0 or unset: all of them)
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -12,13 +18,16 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +46,17 @@
 constexpr int kFiles = 1500;
 
 #ifndef _WIN32
+// Reads the environment variable name into *number; unset or empty, it leaves *number alone.
+// False when the text is not wholly an unsigned number that fits: a mistyped value must not pass
+// for a replay.
+bool ReadReplayNumber(const char* name, unsigned* number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // Starts the updater in directory with its output discarded; returns its pid.
 pid_t StartUpdater(const std::string& directory, const std::vector<std::string>& arguments) {
   // Everything the child uses is built before fork; putenv keeps the pointer to shm's buffer,
@@ -122,19 +142,33 @@
   GTEST_SKIP() << "starts and kills the updater with fork and SIGKILL";
 #else
   const std::map<std::string, std::string> files = Deliver();
-  // The seed is traced so that a failure report gives the kill delays used.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The seed is traced in the form that replays its kill delays.
+  unsigned seed = std::random_device{}();
+  ASSERT_TRUE(ReadReplayNumber("MAROVETIN_KILL_SEED", &seed))
+      << "MAROVETIN_KILL_SEED is not an unsigned number that fits a seed";
+  const std::string replay = "MAROVETIN_KILL_SEED=" + std::to_string(seed);
+  SCOPED_TRACE("replay the delays with " + replay);
+  std::cout << "random kills, " << replay << "\n";
   std::mt19937 random(seed);
   const std::vector<std::string> arguments = {"-df", "-sw", "update"};
   for (int kill = 0; kill < 4; ++kill) {
     const pid_t pid = StartUpdater(install(), arguments);
     ASSERT_GT(pid, 0);
     // Each kill lands between 30 and 929 ms after the start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 900));
+    const int delay = static_cast<int>(30 + random() % 900);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A run that finished before its delay was over is not hit by the kill; the report tells
+    // the two apart.
+    const std::string outcome =
+        "kill " + std::to_string(kill + 1) + " after " + std::to_string(delay) + " ms: " +
+        (WIFSIGNALED(status) ? "the updater ended by signal " + std::to_string(WTERMSIG(status))
+                             : "the updater had exited with status " +
+                                   std::to_string(WEXITSTATUS(status)));
+    std::cout << outcome << "\n";
+    SCOPED_TRACE(outcome);
     ExpectNothingLost(files, /*sourcesGone=*/false);
   }
   const testing_support::RunResult last = update_e2e::RunUpdater(install(), arguments);
@@ -148,6 +182,10 @@
 #ifdef _WIN32
   GTEST_SKIP() << "a dozen runs of the updater cost too much under the emulator";
 #else
+  // The one sync to kill at; 0 stands for all of the first ones.
+  unsigned only = 0;
+  ASSERT_TRUE(ReadReplayNumber("MAROVETIN_KILL_SYNC", &only))
+      << "MAROVETIN_KILL_SYNC is not an unsigned number";
   const std::vector<std::string> arguments = {"-df", "-sw", "update"};
   std::map<std::string, std::string> files;
   for (int i = 0; i < 8; ++i) {
@@ -183,10 +221,19 @@
   ASSERT_GE(syncs, 3) << counted.err;
   // Capped at 10 kills, at syncs 1 through 10.
   const int kills = std::min(syncs, 10);
-  std::cout << "a run that creates DATA.pak: " << syncs << " syncs, killed at each of the first "
-            << kills << "\n";
-  for (int kill = 1; kill <= kills; ++kill) {
-    SCOPED_TRACE("killed at sync " + std::to_string(kill) + " of " + std::to_string(syncs));
+  ASSERT_LE(only, static_cast<unsigned>(kills))
+      << "MAROVETIN_KILL_SYNC must be from 1 to " << kills << ", or 0 for all of them";
+  const int first = only == 0 ? 1 : static_cast<int>(only);
+  const int last = only == 0 ? kills : first;
+  std::cout << "a run that creates DATA.pak: " << syncs << " syncs, killed at ";
+  if (only == 0) {
+    std::cout << "each of the first " << kills << "\n";
+  } else {
+    std::cout << "sync " << only << " alone\n";
+  }
+  for (int kill = first; kill <= last; ++kill) {
+    SCOPED_TRACE("killed at sync " + std::to_string(kill) + " of " + std::to_string(syncs) +
+                 "; replay it alone with MAROVETIN_KILL_SYNC=" + std::to_string(kill));
     deliver();
     const testing_support::RunResult killed = run("sync:" + std::to_string(kill) + ":KILL");
     EXPECT_NE(killed.exitStatus, 0);
